SM2 decryption fails for certain ciphertext lengths because of where the data is split into card commands. When a streamed decryption ends, the Last command can get fewer than 32 bytes, so a C3 at the end of the ciphertext is cut in two. In a Whole decryption, the key reference behind the last piece can push that command past the card's command limit. Both depend only on the length, so valid ciphertexts fail seemingly at random. Lengths that split correctly today should keep their commands, and a Whole that cannot fit three commands within the limit should be refused before anything is sent.

Both faults come from cutting the ciphertext into pieces by size alone. `Sm2PieceSize` rounds the card's command limit down to a multiple of 64, and the code then fills one piece after another. That is fine in the middle of a ciphertext. At its end, two further conditions apply that the piece size knows nothing about: the Last command needs at least 32 bytes, and the final command of a Whole also carries the two-byte key reference.

The first fault is in the closing call of a stream. After 32 new bytes have gone out together with the kept tail, the loop sends full Middle pieces while `len - done > piece`, and Last gets whatever is left. The remainder can be anything from 1 byte up to a full piece. The check in `FatCmdSm2Decrypt` says that a Last needs at least 32 bytes, but the stream sends its commands through `Sm2Send`, and the loop applies no such minimum.

Take a piece of 1984 and a final call of 2026 bytes. The first 32 bytes go out with the tail, which leaves 1994. That is more than one piece, so a Middle takes 1984 and Last gets 10 bytes. In the order C1 || C2 || C3, the last 32 bytes of the ciphertext are C3, so 22 bytes of it travel in the Middle and are treated as C2. The card then has only 10 bytes to use as C3, and a perfectly good ciphertext cannot verify.

The remedy is to make the Middle before a short remainder one 64-byte block smaller. With the same 2026 bytes, the Middle becomes 1920 and Last gets 74 bytes, that is 42 bytes of C2 and the whole C3. The Middle stays a multiple of 64, which is what the check for that kind demands. A remainder of 1 to 31 bytes grows to between 65 and 95, so it still fits one Last command for any piece of 128 or more.

I considered holding back the short remainder and sending it in an additional command, but there is no kind for that: Last is the closing command, and everything before it must be whole blocks. Making every Middle one block smaller would also avoid the short end for some lengths, but it would create it for others and change splits that are correct today. Deciding only when the next full piece would leave 1 to 31 bytes touches exactly the lengths that fail. With 5000 bytes and a piece of 1984, the commands stay 1984 twice and then a Last of 1000.

The second fault concerns the key reference. `Sm2Pieces` puts it behind the data of the last piece for the kinds First and Whole, so that command holds `n + 2` bytes of data. When the limit is itself a multiple of 64, a full last piece has no room for those two bytes. With a limit of 2048, a Whole of 2048 bytes goes out today as one command with 2050 bytes of data, which is over the limit the piece size was derived from. A Whole of 2047 bytes is over as well, by one byte.

A First does not run into this. Its length is 96 bytes plus whole blocks, so its last piece always ends 32 bytes into a block, and two more bytes fit within the piece itself. Only Whole accepts arbitrary lengths, so the adjustment belongs in `FatCmdSm2Decrypt` for that kind, where the length is already checked before anything is sent.

Reserving the two bytes for every Whole, by rounding down `limit - 2` in place of the limit, would be simpler. But on a card with a limit of 2048 it would turn every piece into 1984, which changes the commands for lengths that work now and refuses ciphertexts of 5953 to 6142 bytes that currently fit three commands. I prefer to compute the size of the last piece and to use the smaller piece only when that size plus two exceeds the limit. With a limit of 2048, the 2048-byte ciphertext then goes out as 1984 bytes followed by 64 bytes and the reference. With a limit of 2000 the piece is 1984, 1986 bytes always fit, and nothing changes.

The smaller piece needs no second check of the same kind. Its own full last command holds `piece - 64 + 2` bytes, which is below any limit that gave the piece in the first place. The number of commands does need counting again, because a Whole may take at most three. On the 2048-byte limit, 6143 and 6144 bytes would need a fourth command, so they now get `KV_ERR_T1_REPLY` without any traffic, where today their third command is too long. That is a visible difference, but only for lengths that break the limit anyway.

There is one arithmetic trap. With a limit of 64 or 65 the piece is 64, and the smaller piece becomes 0, which must not reach the division that counts commands. The check therefore tests for a zero piece first and refuses such a ciphertext with the same status. The remainder calculation uses `len - 1`, which is safe because empty input has already returned by then. An existing test expects an empty Whole to return 0, and it still does.

`Sm2PieceSize` has to hand out the limit as well as the piece, since the rounding loses exactly the information needed here. An optional second output does that, and the stream passes null because its closing commands carry no key reference. Asking the card for the limits a second time would only repeat a query that this helper already makes.

A test for the stream should end it with 2026 bytes under a limit that gives a piece of 1984, and look for a Middle of 1920 and a Last of 74; 2048 bytes, which leave exactly 32 for Last, should keep their full Middle. For Whole under a limit of 2048, I would pin 2046 as a single command, 2047 and 2048 as two, 6142 as three, and 6143 as refused with no command sent. Each command's data length should be compared with the limit, since that is the property that breaks today.

@@ -128,7 +128,8 @@
 {
     uint32_t room = *outLen, total = 0;
     // Only these two kinds name the key, and its reference goes behind the data of their last
-    // piece. A First of 96 bytes therefore has 98 bytes of command data.
+    // piece. A First of 96 bytes therefore has 98 bytes of command data. The caller picks piece so
+    // that these two bytes stay within the card's limit, as Sm2WholePiece does for a Whole.
     bool withRef = kind == kSm2DecFirst || kind == kSm2DecWhole;
     for (uint32_t done = 0; done < len;) {
         uint32_t n = len - done < piece ? len - done : piece;
@@ -163,13 +164,16 @@
 }
 
 // Gives the card's command limit rounded down to a multiple of 64, so that full pieces end on a
-// 64-byte boundary: a limit of 2000 gives 1984.
-KvResult Sm2PieceSize(uint32_t slot, uint32_t *piece)
+// 64-byte boundary: a limit of 2000 gives 1984. The limit itself goes to *limit, which may be null
+// if the caller has nothing to put behind a full piece.
+KvResult Sm2PieceSize(uint32_t slot, uint32_t *piece, uint32_t *limit)
 {
     uint32_t maxCommand = 0;
     KvResult rc = FatMaxLengths(slot, nullptr, &maxCommand);
     if (rc != 0)
         return rc;
+    if (limit)
+        *limit = maxCommand;
     *piece = maxCommand / 64 * 64;
     // A limit below 64 rounds to 0, which would keep the loop in Sm2Pieces from ever advancing.
     return *piece == 0 ? KV_ERR_T1_REPLY : 0;
@@ -194,6 +198,28 @@
     // len. On the final call the kept 32 bytes add to the output if C3 came first; otherwise they
     // make up for the C3 at the end.
     return final && c3First ? len + 32 : len;
+}
+
+// Piece size for a Whole of len bytes, len at least 1. The last command also carries the two-byte
+// key reference. If that would take it past the card's limit, all pieces become one block shorter,
+// which always leaves room for the reference. With a limit of 2048, 2048 bytes go out as 1984 and
+// 64 + 2, while 2046 bytes still fit one command. The result is 0 if a piece has only one block to
+// give up.
+uint32_t Sm2WholePiece(uint32_t len, uint32_t piece, uint32_t limit)
+{
+    uint32_t last = (len - 1) % piece + 1;
+    return last + 2 <= limit ? piece : piece - 64;
+}
+
+// Size of the next Middle command when left bytes up to the end of the ciphertext are still to be
+// sent, or 0 when they go out as the Last command. Last needs at least 32 bytes, because the end
+// may be C3 and must reach the card in one command. If a full piece would leave fewer, the Middle
+// is one block shorter and Last gets that block as well.
+uint32_t Sm2NextMiddle(uint32_t left, uint32_t piece)
+{
+    if (left <= piece)
+        return 0;
+    return left - piece < 32 ? piece - 64 : piece;
 }
 
 // Ends a whole decryption the card still collects pieces for: a piece of
@@ -635,16 +661,22 @@
         return 0;
     }
     uint32_t piece = 0;
-    KvResult rc = Sm2PieceSize(slot, &piece);
+    uint32_t limit = 0;
+    KvResult rc = Sm2PieceSize(slot, &piece, &limit);
     if (rc != 0)
         return rc;
+    // The last piece of a First ends 32 bytes into a block, so the key reference always fits
+    // behind it. A Whole can end anywhere and may need shorter pieces.
+    if (kind == kSm2DecWhole)
+        piece = Sm2WholePiece(len, piece, limit);
     // A Middle must be whole 64-byte blocks, and a First 96 bytes plus whole blocks, such as 96,
     // 160 or 224. A Last needs at least 32 bytes. A Whole may take at most three commands, which
-    // is 5952 bytes with a piece of 1984.
+    // is 5952 bytes with a limit of 2000. With a limit of 2048 it is 6142 bytes, because the key
+    // reference takes the last two of the third command.
     bool ok = kind == kSm2DecMiddle  ? len % 64 == 0
               : kind == kSm2DecFirst ? len >= 96 && (len - 96) % 64 == 0
               : kind == kSm2DecLast  ? len >= 32
-                                     : (len + piece - 1) / piece <= 3;
+                                     : piece != 0 && (len + piece - 1) / piece <= 3;
     if (!ok || !data)
         return KV_ERR_T1_REPLY;
     return Sm2Pieces(slot, keyRef, kind, data, len, piece, out, outLen);
@@ -683,7 +715,7 @@
         return KV_ERR_T1_SMALL;
     }
     uint32_t piece = 0;
-    if ((rc = Sm2PieceSize(slot, &piece)) != 0)
+    if ((rc = Sm2PieceSize(slot, &piece, nullptr)) != 0)
         return rc;
     uint32_t room = *outLen, total = 0;
     // A ciphertext complete in one call goes out as a Whole decryption and doesn't touch state.
@@ -763,11 +795,10 @@
         KvMemSafeClear(joined, sizeof(joined));
         uint32_t done = 32;
         // Full pieces go out as Middle until at most one piece is left for Last. With 5000 bytes
-        // and a piece of 1984, 32 go with the tail, then 1984 twice, and Last gets 1000.
-        while (rc == 0 && len - done > piece) {
-            rc = Sm2Send(slot, keyRef, kSm2DecMiddle, data + done, piece, piece, out, &room, &total);
-            done += piece;
-        }
+        // and a piece of 1984, 32 go with the tail, then 1984 twice, and Last gets 1000. With 2026
+        // bytes a full Middle would leave 10 for Last, so the Middle has 1920 and Last gets 74.
+        for (uint32_t n; rc == 0 && (n = Sm2NextMiddle(len - done, piece)) != 0; done += n)
+            rc = Sm2Send(slot, keyRef, kSm2DecMiddle, data + done, n, piece, out, &room, &total);
         if (rc == 0)
             rc = Sm2Send(slot, keyRef, kSm2DecLast, data + done, len - done, piece, out, &room, &total);
     }
